The value readers lose or distort values whose meaning is clear. Where the decimal mark is a comma, VarToText writes 1.234 as "1,234", yet VarToNumber and VarToInt take that text as 1234. A mark fixed with setSystemDecimalSeparator is ignored on reading. VarToInt wraps an integer too large for int into an unrelated number instead of giving the default. VarToDate gives the default for "2024. 01. 05.", "2024-1-5" or a month written by name. Written numbers should read back, out-of-range integers should give the default, and these year-first dates, optionally followed by a time, should be read.

VarToText and the number readers disagree about the decimal mark. VarToText passes systemDecimalSeparator() to NumberText, and that separator can be fixed with setSystemDecimalSeparator. parseNumber never asks for it. It tries QLocale::c() and then QLocale::system(), so a number can be written with one mark and read with another.

The order of those two attempts causes a worse problem. QLocale::c().toDouble accepts thousands separators unless it is told to reject them, and the C locale's separator is the comma. With a comma as the decimal mark, VarToText turns 1.234 into "1,234", the first attempt reads that as 1234, and the system locale never gets a chance. The value comes back a thousand times too large, with no sign that anything went wrong.

A fraction that does not look like a thousands group fails differently. "1,5" is rejected by the C locale, because one digit after the comma is not a valid group, and then its fate depends on QLocale::system(). If the comma was fixed by a setting on a system that writes a point, both attempts fail and the caller gets the default.

I keep C notation first, since server text such as "1.5" must read the same everywhere, but I use QString::toDouble for it, which refuses group separators. If that fails and the configured mark is not a point, I replace commas with points and try again. NumberText writes a comma for every separator other than a point, so testing for "not a point" matches what it produces. The two locale attempts stay at the end, for grouped text and for marks that only the system locale knows.

Under the present lines with a comma mark, "1,234" gives 1234. Under the new lines QString::toDouble rejects it, the second attempt sees "1.234", and the result is 1.234. VarToInt goes through the same function, so it then rounds to 1. With a point as the mark the second attempt is skipped, and the C locale still reads "1,234" as 1234.

Text that mixes or repeats marks needs no special check. "1,234,567" becomes "1.234.567" in the second attempt, which is not a number, so it falls through to the C locale and remains 1234567. "1,234.5" likewise fails as "1.234.5" and then reads as 1234.5. Making the configured mark the first attempt would be less safe, because it would put the C notation of server text behind a user setting.

VarToInt has a related fault for integer variants. Its integer branch converts to qlonglong and casts straight to int, while the floating-point path below checks the range first. A LongLong of 3000000000 therefore comes out as -1294967296, although the same digits as text give the default. DocumentEdit reads its key with VarToInt and a default of -1, so a wrapped key would look like a real one there.

I move that conversion into integerOrDefault, which compares with the limits of int before casting. Unsigned 64-bit values need their own comparison. The largest ULongLong becomes -1 when it passes through toLongLong, and -1 lies inside the range of int, so a signed check alone would accept it. Reading ULongLong and ULong through toULongLong avoids that. A bool still gives 0 or 1 through the signed route.

For dates, the cause is the cut to ten characters. The first ten characters of "2024. 01. 05." are "2024. 01. ", which contain no day at all, so neither fromString call can succeed and the default is returned. "2024-1-5" is only eight characters long, too short for the ISO reader, and its hyphens do not match the dotted pattern. DocumentEditor reads values through VarToDate, so such a date probably looks to the user as if nothing had been entered.

I could add more patterns to QDate::fromString, but each combination of blanks, padding, final dot and trailing time would need its own pattern, and a fixed cut cannot suit them all. A small reader that walks the text is easier to reason about. It takes a four-digit year, a separator from "-", "/" and ".", a month and a day of one or two digits, and it uses the same separator again after a numeric month. Blanks after the separator and a dot after the day are accepted in the dotted form only.

The dotted form also accepts a month name, as in the long form of a date. The names come from QLocale::system(), in the long and the short format, and are compared without regard to case. Some locales end the short name with a dot, so I drop that dot from the name and allow one in the text. A month name in another language than the system's is not recognised, which I prefer to guessing a language.

The new reader runs before the two existing attempts, not after them. The first ten characters of "2024. 1. 15." end inside the day, and "2024. 1. 1" should never have a chance to pass as a date. The existing attempts then handle whatever the reader refuses, so text such as "2024-01-05abc" still gives its date. After the day the reader wants the end of the text, a blank or a "T", and it does not check what follows, just as the existing cut ignores the remainder.

Impossible dates need no extra code. A missing month or day is -1, and QDate built from that, or from month 13, is invalid, so VarToDate ends with the default. A bare run of eight digits is deliberately left out, because it may be any number and the reader has no separator to go by.

Tests should fix the mark to a comma, check that 1.234 survives VarToText followed by VarToNumber, and then restore the system's mark with a null QChar. They should pin the default for a LongLong of 3000000000 and for the largest ULongLong, and the exact limits of int as accepted values. For dates I would cover "2024. 01. 05.", "2024-1-5", "2024. 1. 15. 8:05", mixed separators as in "2024-1/5", and "2024. 13. 1." as unreadable. The month name case should build its text from QLocale::system().monthName, so that it does not depend on the machine's language.

@@ -2,8 +2,11 @@
  * Converts QVariant values from the database or from typed text into text, integers, numbers and
  * dates, plus small string helpers. A default is returned when the value is null or unreadable.
  * VarToText is the common path: the number and date readers send strings and byte arrays through
- * it, so byte arrays are read as code page 1250. Number text is tried in C notation first, then in
- * the system locale.
+ * it, so byte arrays are read as code page 1250.
+ *
+ * Number text is tried in C notation first, then with the decimal mark VarToText writes, and last
+ * with the thousands separators of the C and the system locale. Date text has the year first; the
+ * month and day may be unpadded, and in the dotted form the month may be a name.
  */
 #include "common/Text.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 QString VarToText(const QVariant &value, const QString &def)
 {
@@ -27,7 +31,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Floating-point values use the system mark for display, so 1.5 shows as "1,5" where the
-        // system writes ",".
+        // system writes ",". parseNumber reads the same mark back.
         return NumberText(value.toDouble(), systemDecimalSeparator());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -44,6 +48,22 @@
 }
 
 namespace {
+
+// The value of an integer or bool variant; the default when it lies outside the range of int.
+int integerOrDefault(const QVariant &value, int def)
+{
+    using Limits = std::numeric_limits<int>;
+    const int id = value.metaType().id();
+    bool ok = false;
+    // The largest unsigned values would turn negative in toLongLong and could then pass for a
+    // small number, so they are compared as unsigned.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const qulonglong v = value.toULongLong(&ok);
+        return ok && v <= qulonglong(Limits::max()) ? int(v) : def;
+    }
+    const qlonglong v = value.toLongLong(&ok);
+    return ok && v >= Limits::min() && v <= Limits::max() ? int(v) : def;
+}
 
 bool isIntegerType(int id)
 {
@@ -65,13 +85,27 @@
     }
 }
 
-// Text from the server is in C notation; typed text may use the system's mark.
+// Text from the server is in C notation; typed text and the text of VarToText may use the
+// system's mark.
 bool parseNumber(const QString &text, double &out)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // C notation comes first so server text such as "1.5" always reads. The system locale then
-    // accepts typed text such as "1,5".
+    // C notation comes first so server text such as "1.5" always reads. QString::toDouble takes no
+    // thousands separators, so "1,234" is not settled here.
+    out = t.toDouble(&ok);
+    if (ok)
+        return true;
+    // NumberText writes "," for every separator but ".", so "1,234" is then a fraction.
+    if (systemDecimalSeparator() != QLatin1Char('.')) {
+        QString pointed = t;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        out = pointed.toDouble(&ok);
+        if (ok)
+            return true;
+    }
+    // What is left may carry thousands separators, such as "1,234,567", or a mark that only the
+    // system locale knows.
     out = QLocale::c().toDouble(t, &ok);
     if (!ok)
         out = QLocale::system().toDouble(t, &ok);
@@ -86,18 +120,16 @@
         return def;
     const int id = value.metaType().id();
     // A bool gives 0 or 1.
-    if (isIntegerType(id) || id == QMetaType::Bool) {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        return ok ? int(v) : def;
-    }
+    if (isIntegerType(id) || id == QMetaType::Bool)
+        return integerOrDefault(value, def);
     double d = 0;
     if (id == QMetaType::Double || id == QMetaType::Float) {
         d = value.toDouble();
     } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
         const QString text = VarToText(value).trimmed();
         bool ok = false;
-        // "42" is read directly, while "42.6" goes through parseNumber and rounds to 43.
+        // "42" is read directly, while "42.6" goes through parseNumber and rounds to 43. Where the
+        // decimal mark is ",", "1,234" is a fraction too and rounds to 1.
         const int v = text.toInt(&ok);
         if (ok)
             return v;
@@ -126,6 +158,101 @@
     }
     return def;
 }
+
+namespace {
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Steps over the character c when it stands at pos.
+bool takeChar(const QString &text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The number written by at most maxDigits digits at pos; -1 when there is no digit.
+int takeDigits(const QString &text, qsizetype &pos, int maxDigits)
+{
+    int number = -1;
+    for (int count = 0; count < maxDigits && pos < text.size(); ++count) {
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = (number < 0 ? 0 : number * 10) + digit;
+        ++pos;
+    }
+    return number;
+}
+
+// The month whose long or short name in the system's language stands at pos; -1 when none does.
+int takeMonthName(const QString &text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(pos, end - pos);
+    if (word.isEmpty())
+        return -1;
+    const QLocale locale = QLocale::system();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, form);
+            // Some locales end the short name with a dot; the caller steps over it in the text.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0) {
+                pos = end;
+                return month;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads "2024-1-5", "2024/1/5", "2024.1.5", "2024. 01. 05." and, with a month name, "2024. jan. 5.".
+// A time may follow after a blank or "T"; it is not looked at. The result is invalid when the text
+// has another form or names no real day.
+QDate parseYearFirstDate(const QString &text)
+{
+    qsizetype pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    if (pos != 4 || pos == text.size())
+        return QDate();
+    const QChar separator = text.at(pos);
+    if (!QStringLiteral("-/.").contains(separator))
+        return QDate();
+    ++pos;
+
+    // Only the dotted form has blanks between its parts, a dot after the day and month names.
+    const bool dotted = separator == QLatin1Char('.');
+    if (dotted)
+        skipBlanks(text, pos);
+    int month = takeDigits(text, pos, 2);
+    if (month < 0 && dotted) {
+        month = takeMonthName(text, pos);
+        takeChar(text, pos, QLatin1Char('.'));
+    } else if (!takeChar(text, pos, separator)) {
+        return QDate();
+    }
+
+    if (dotted)
+        skipBlanks(text, pos);
+    const int day = takeDigits(text, pos, 2);
+    if (dotted)
+        takeChar(text, pos, QLatin1Char('.'));
+    if (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('T'))
+        return QDate();
+    // A missing month or day is -1 here, which makes the date invalid.
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 QDate VarToDate(const QVariant &value, const QDate &def)
 {
@@ -142,9 +269,13 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString t = VarToText(value).trimmed();
-        // Only the first ten characters are read, so a "yyyy-MM-dd HH:mm:ss" text yields its date.
-        // The dotted form is the fallback.
-        d = QDate::fromString(t.left(10), Qt::ISODate);
+        // The whole text goes first, because the cut below can end inside the day, as it does in
+        // "2024. 1. 15.".
+        d = parseYearFirstDate(t);
+        // Otherwise only the first ten characters are read, so a padded date yields its value
+        // whatever follows it. The dotted form is the fallback.
+        if (!d.isValid())
+            d = QDate::fromString(t.left(10), Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(t.left(10), QStringLiteral("yyyy.MM.dd"));
         break;
